When the recorded screen is longer than a replay may be, its front is cut at a fixed byte count. That cut can land inside an escape sequence or a UTF-8 character, so an operator who connects mid-call sees stray text such as "1m", the rest of a window title, or a broken character at the top of the screen. A shortened replay should begin after any complete escape sequence or character that the cut falls inside, on the normal and the alternate screen alike. It may then be slightly shorter than the limit, but must not exceed it.

The front of the recorded screen is dropped in three situations, and each one counts bytes without looking at them. `trim` erases `record.size() - replay_limit_bytes` bytes after the first `keep`. `replay_bytes` takes the last `tail` bytes of a long alternate screen. For the two screens joined, it erases whatever exceeds `replay_limit_bytes`. None of them asks whether the first byte that remains is the start of something a terminal can read.

Terminal output is not a run of independent bytes. A colour change is several bytes long, a window title can be much longer, and a character outside ASCII takes two to four bytes in UTF-8. If the leading ESC is dropped and the rest survives, the receiving terminal prints that rest as ordinary text. This also shifts the text that follows it, so the damage can reach beyond one cell.

Take a normal screen that holds "\x1b[31m" followed by 65,534 letters x, with no alternate screen. That is 65,539 bytes, three more than the 65,536 a replay may have. Today the first three bytes are erased, and the replay starts with "1m" before the letters. With the new behaviour, the scan finds the ESC at position 0 and sees that its sequence ends after the "m", at position 5. The replay then starts there and holds just the 65,534 letters.

The character case is similar. A screen of 30,000 euro signs is 90,000 bytes, and the cut falls at 24,464, which is the third byte of a character. Today the replay opens with that lone continuation byte. Afterwards the start moves forward by one byte to 24,465, so the replay is 65,535 bytes long and contains 21,845 whole characters.

I move the start forward, never backward. Going back to the ESC would keep the whole sequence, but it would push the result over `replay_limit_bytes`, which the header promises as the most an operator is given at once. Moving forward loses a sequence whose first bytes are already lost today, so no information disappears that the operator could have used. The visible cost is that a shortened replay can fall below the limit: by a few bytes for a colour or a character, by more for a long string.

Another option is to skip to the next newline, which needs no knowledge of sequences. A full-screen program positions its cursor with escape sequences and may write no newline for a long time, so that rule could throw away most of the screen. It would also change replays of plain text, which are cut correctly today. I prefer a rule that leaves the cut where it is unless it lands inside something.

To find out whether it does, `clean_start` looks for the last ESC before the cut and asks `sequence_end` where that sequence stops. The last ESC is enough, because a new ESC ends whatever sequence came before it. There are three shapes to know: a control sequence after "[", whose final byte lies from "@" to "~"; a short escape, whose final byte lies from "0" to "~" after optional intermediates; and a string such as a title, which runs to BEL or to ESC and a backslash. The first two differ only in the lowest final byte, so one loop serves both.

Malformed output needs care, because the record holds whatever was shown. A byte that cannot belong to a sequence ends it and is kept, so a broken sequence does not swallow the text after it. In particular, the ESC that opens the switch to the alternate screen is never swallowed by an unfinished sequence at the end of the normal screen. If a sequence has no end anywhere in the record, `sequence_end` returns `npos` and the sequence does not move the cut. Dropping all the bytes would not help there, since the rest of the sequence would still arrive later.

For characters, I skip at most three continuation bytes, because a UTF-8 character has no more than that. A longer run is not UTF-8, and the cap keeps such output from being eaten. The sequence check comes first, so a cut inside a title that contains accented letters goes to the end of the title rather than to the next letter.

`trim` needs the same treatment as `replay_bytes`, even though it is only housekeeping. It leaves a record of exactly `replay_limit_bytes`, and a normal screen of that size on its own is replayed without another cut. A broken front left by `trim` would therefore go straight to the operator. Its return value must stay the count of bytes really dropped, because `replay_record` subtracts it from `normal_joined_at`; computing it as `start - keep` ensures that.

On the alternate screen, the cut always lies at or after the end of `alternate_on`, which is itself a complete sequence. If the cut falls exactly behind it, `sequence_end` returns that same position and the switch does not move the start. The switch is still put in front of the remaining bytes. The operator console appends the result of `replay_bytes` to what it sends, so it needs no change and simply receives a cleaner beginning.

Tests should pin both examples above, then a title cut in its middle, once ended by BEL and once by ESC and a backslash. The colour case should be repeated on the alternate screen, and once with a record grown past twice the limit so that `trim` does the cutting. A run of plain ASCII longer than the limit should still give exactly its last 65,536 bytes, and no replay should be longer than that. An unfinished title longer than the limit is worth a case too, so that nobody later turns it into an empty replay.

@@ -1,4 +1,6 @@
 // The record of the local screen since its last full clear, for an operator who connects later.
+// Where its front is dropped for length, what is left begins after any complete escape sequence
+// or character that the cut fell inside, so that no rest of one is drawn as text.
 #include "host/console_replay.h"
 
 #include <algorithm>
@@ -10,6 +12,11 @@
 constexpr std::string_view alternate_on = "\x1b[?1049h";
 constexpr std::string_view alternate_off = "\x1b[?1049l";
 constexpr std::size_t longest_marker = alternate_on.size();
+// The bytes that after an ESC open a string, such as a window title, and what ends the string:
+// BEL or string_end.
+constexpr std::string_view string_openers = "]PX^_";
+constexpr std::string_view string_end = "\x1b\\";
+constexpr std::size_t most_continuation_bytes = 3;  // in one UTF-8 character
 // A record may grow to twice the limit before its front is dropped, so that a long run of small
 // writes does not move 64 KiB for each of them.
 constexpr std::size_t trim_at_bytes = 2 * replay_limit_bytes;
@@ -29,6 +36,44 @@
         if (at < first.first) first = {at, marker};
     }
     return first;
+}
+
+// One past the escape sequence whose ESC is at escape; npos while its end is not written yet.
+// A byte that cannot belong to the sequence ends it and is not counted to it.
+std::size_t sequence_end(std::string_view bytes, std::size_t escape) {
+    std::size_t at = escape + 1;
+    if (at == bytes.size()) return std::string_view::npos;
+    if (string_openers.find(bytes[at]) != std::string_view::npos) {
+        at = bytes.find_first_of("\a\x1b", at + 1);
+        if (at == std::string_view::npos) return at;
+        if (bytes[at] == '\a') return at + 1;
+        return bytes.substr(at, string_end.size()) == string_end ? at + string_end.size() : at;
+    }
+    // After ESC [ come parameters and intermediates, after a bare ESC intermediates only.
+    char lowest_final = '0';
+    if (bytes[at] == '[') {
+        lowest_final = '@';
+        ++at;
+    }
+    while (at < bytes.size() && bytes[at] >= ' ' && bytes[at] < lowest_final) ++at;
+    if (at == bytes.size()) return std::string_view::npos;
+    return bytes[at] >= lowest_final && bytes[at] <= '~' ? at + 1 : at;
+}
+
+// Where to begin when the bytes before at are dropped: at itself, or the end of the escape
+// sequence or UTF-8 character that at falls inside. A sequence without an end does not move it.
+std::size_t clean_start(std::string_view bytes, std::size_t at) {
+    std::size_t escape = bytes.substr(0, at).rfind('\x1b');
+    if (escape != std::string_view::npos) {
+        std::size_t end = sequence_end(bytes, escape);
+        if (end != std::string_view::npos && end > at) return end;
+    }
+    std::size_t start = at;
+    while (start < bytes.size() && start - at < most_continuation_bytes &&
+           (static_cast<unsigned char>(bytes[start]) & 0xC0) == 0x80) {
+        ++start;
+    }
+    return start;
 }
 
 // Acts on each marker in the screen shown now, from position from on: a clear drops what came
@@ -65,11 +110,12 @@
     }
 }
 
-// Drops the front of a record grown past what a replay could give, after its first keep bytes;
-// the count of bytes dropped.
+// Drops the front of a record grown past what a replay could give, after its first keep bytes
+// and up to a clean start; the count of bytes dropped.
 std::size_t trim(std::string& record, std::size_t keep) {
     if (record.size() <= trim_at_bytes) return 0;
-    std::size_t dropped = record.size() - replay_limit_bytes;
+    std::size_t start = clean_start(record, keep + record.size() - replay_limit_bytes);
+    std::size_t dropped = start - keep;
     record.erase(keep, dropped);
     return dropped;
 }
@@ -89,14 +135,18 @@
 }
 
 // An alternate screen longer than a replay keeps its switch in front of its last bytes, so that
-// it is still drawn over the normal screen.
+// it is still drawn over the normal screen. A replay cut to the limit may come out shorter than
+// it, since the cut moves on to a clean start.
 std::string replay_bytes() {
     if (alternate_screen.size() >= replay_limit_bytes) {
         std::size_t tail = replay_limit_bytes - alternate_on.size();
-        return std::string(alternate_on) + alternate_screen.substr(alternate_screen.size() - tail);
+        std::size_t start = clean_start(alternate_screen, alternate_screen.size() - tail);
+        return std::string(alternate_on) + alternate_screen.substr(start);
     }
     std::string replay = normal_screen + alternate_screen;
-    if (replay.size() > replay_limit_bytes) replay.erase(0, replay.size() - replay_limit_bytes);
+    if (replay.size() > replay_limit_bytes) {
+        replay.erase(0, clean_start(replay, replay.size() - replay_limit_bytes));
+    }
     return replay;
 }
 
